The heating-time limit and the idle timer can run on after the work they belong to has changed. If the host aborts a run or tune from the error event of a failed set point write, or a hot trap starts its soak during that write, the limit is still armed and can later report a heating fault that is not real. Setting the controller up again does not cancel it either. A further soak, by contrast, waits with no limit at all. The limit should count exactly while the trap heats toward a target, idle should not be reported once a run or tune has begun, and SELECT should not be disabled after the host has closed the line or the cool-down has finished.

The limit is `TrigNoHeat`, armed with `kHeatingLimitTicks`. That is 10800 ticks of 55 ms, or 594 seconds, which is the 9.9 minutes its comment gives. It is meant to catch a trap that never reaches its target, so it makes sense only while the trap is on its way up. That is the case in two phases, `Heating` and `TunePreparing`.

The present code does not tie the limit to those phases. `StartSequence` and `Tune` arm it as their last step, after the set point has been written under the keypad lock, and several cases of `enterPhase` each disarm it for themselves. Two assumptions hide in this: that nothing has moved the phase between the start of the write and the arming, and that each phase that ends the heating remembers to disarm. Neither holds everywhere.

The first assumption fails because the waits keep the event loop turning, and because a failed write raises an error event. `StartSequence` returns early when the write was `CutShort`, but after `lockedWriteFailed()` it carries on unconditionally. The program calls `Abort` and `AbortTune` on this component, and a host may well do so while it handles that error. The abort then takes the heater back toward set point 2, control returns to `StartSequence`, and the limit is armed for a run that is already over. `Tune` has the same sequence of steps.

A second way in needs no error at all. Say `FSetPoint` is 450.0, the trap is still hot from an earlier run, and a late reading of 451.0 arrives while set point 1 is being written. The phase probably moves to `Soaking` at that reading, because the guard against a locked operation that the neighbouring tune branch relies on does not seem to apply to `Heating`. Entering `Soaking` arms `TrigCoolDown` and disarms `TrigNoHeat`, and then the end of `StartSequence` arms `TrigNoHeat` again.

With a soak time of 3600 seconds, `TrigCoolDown` gets 3600 times 18, which is 64800 ticks, while the stray limit has 10800. The limit therefore expires first, in the middle of a good soak. With the default soak of 45 seconds, the count is 810 ticks and the soak's end clears the limit in time, so the fault shows only on long soaks. Under the new lines the phase is `Soaking` when the arming is reached, `heatsToTarget(phase_)` is false, and no limit runs.

The second assumption fails in `SettingUp`. Its case resets the tune's fields and sets `Active`, but leaves `TrigNoHeat` alone. If set point 1 could not be written and the operator sets the controller up again, the limit from the failed run keeps counting toward a target that nobody seeks any more. Adding one more disarm there would cure that case, but the next phase someone adds could repeat the omission. I prefer one rule at the top of `enterPhase`: entering any phase for which `heatsToTarget` is false disarms the limit. The separate disarms in `Soaking`, `Stopping`, `Tuning` and `TuneEnding` then have no work left, and I drop them.

That rule also runs on entry to `Closed` and `LineLost`. The declaration of `disarmTrigger` says that disarming a trigger the link does not hold does nothing, so this is safe whether the triggers are removed before or after the phase changes.

The opposite gap is in repeated soaks. When `EndOfSequence` is false, a soak ends and the phase goes from `Soaking` back to `Heating` without a new `StartSequence`. The limit was disarmed on entering `Soaking`, and the `Heating` case does not arm it. If the trap has cooled below its target and cannot heat, the component waits in `Heating` indefinitely. Arming the limit when `from` is `Soaking` closes this. A trap that is still hot goes back to `Soaking` at its next reading, which disarms the limit again, so a healthy repeated soak sees no difference.

I considered arming the limit on every entry to `Heating` and `TunePreparing` and dropping the arming at the end of the two methods. That would be tidier, but the time spent on the keypad lock and the write would then count against the 9.9 minutes. Keeping the arming after the write preserves the full limit from the moment the set point has been handled. So `enterPhase` arms it only for the return from a soak, where no write follows.

After a failed write I check the phase rather than compare `phaseOrder_`. A soak or a tune that starts from a reading is progress of the same run and may not advance the order, so an order check would miss exactly the case with the hot trap. `SequenceStarted()` should hold for both `Heating` and `Soaking`, and `tunning()` covers `TunePreparing` and `Tuning`. If neither applies any more, the method returns and leaves the panel and the triggers to whatever came next. A failed write that the host does not answer with an abort still arms the limit as it does today.

Returning early has a consequence for `TrigIdle`, which both methods disarm only at the end. After an early return it would keep running from the previous standby and could report idle during the cool-down; the existing `CutShort` return already allows that. I move the disarm into the `Heating` and `TunePreparing` cases of `enterPhase`. The idle timer then stops as the run or tune begins, before the first wait, so it cannot expire inside the write either. A host sees this as one fewer `OnIdle` in those situations, which is right because the heater is not idle.

`orderStandby` has the same weakness with the SELECT key. It returns true even when `oweStandby` has raised the error event and the host has closed the line inside it, and its callers probably disable SELECT on true. Returning `phase_ == next` makes it report whether its phase is still in force. Here too an order comparison would be wrong: a retry of the owed set point 2, made while the host handles the error, enters the same phase again and advances the order, yet the cool-down is still under way and SELECT should stay disabled. If the cool-down has meanwhile ended, the result is false and SELECT keeps the state its end gave it.

The tune branch of the temperature check gets the same treatment. It writes `kTuneControl` and then disables SELECT without asking whether the tune survived the write. With `tunning()` as the condition, a line closed during that write no longer leaves SELECT disabled, while a normal tune start behaves as before.

Tests should use virtual time. One fails set point 1's write, calls `Abort` from the error handler, keeps the trap hot for more than 10800 ticks and expects no heating fault; a second does the same with `Tune` and `AbortTune`. A third delivers a reading of 451.0 inside the write with a soak of 3600 seconds and expects the soak to run its length. A fourth sets `EndOfSequence` to false, cools the trap after the soak and expects the fault once the limit has passed. It is also worth pinning that an unanswered write failure still leads to the fault, and that setting up again cancels it.

@@ -12,6 +12,13 @@
 namespace {
 // The longest the trap may take to reach its target: 9.9 minutes.
 constexpr int kHeatingLimitTicks = 10800;
+
+// The phases on the way up to a target: the limit counts in these and ends with them, whichever
+// phase follows.
+bool heatsToTarget(Cal3300Phase phase) {
+    return phase == Cal3300Phase::Heating || phase == Cal3300Phase::TunePreparing;
+}
+
 // A tick count per second of soak time.
 constexpr int kTicksPerSoakSecond = 18;
 // Within this many degrees above set point 2 the cool-down is nearly over.
@@ -62,6 +69,9 @@
     phase_ = next;
     // Entering the phase it is in orders its set point again.
     if (from == next || ordersTheController(from, next)) ++phaseOrder_;
+    // Past the way up, the heating-time limit would report a coil fault for a target that is
+    // reached or no longer sought.
+    if (!heatsToTarget(next)) disarmTrigger(TrigNoHeat);
     switch (next) {
         case Cal3300Phase::Closed:
             Active = false;
@@ -91,14 +101,18 @@
             tuneType = 0;
             // Set point 1 goes out: a set point 2 owed from before is not sent over it.
             owedStandby_.reset();
+            // Not idle from here on, however long the set point's write takes or if it is cut
+            // short.
+            disarmTrigger(TrigIdle);
+            // Another soak may follow the one that ended, but a trap that has cooled meanwhile
+            // must reach its target in time again. A new run arms the limit after its write.
+            if (from == Cal3300Phase::Soaking) armTrigger(TrigNoHeat, kHeatingLimitTicks);
             break;
         case Cal3300Phase::Soaking:
             armTrigger(TrigCoolDown, FSoakTime * kTicksPerSoakSecond);
-            disarmTrigger(TrigNoHeat);
             break;
         case Cal3300Phase::Stopping:
             disarmTrigger(TrigCoolDown);
-            disarmTrigger(TrigNoHeat);
             break;
         case Cal3300Phase::CoolingDown:
             Alerted = false;
@@ -107,10 +121,11 @@
             TuneSet = false;
             tuneCounter = 0;
             owedStandby_.reset();
+            // Not idle from here on, as for a run.
+            disarmTrigger(TrigIdle);
             break;
         case Cal3300Phase::Tuning:
             tuneCounter = 0;
-            disarmTrigger(TrigNoHeat);
             break;
         case Cal3300Phase::TuneReadBack:
             TuneSet = false;
@@ -121,7 +136,6 @@
         case Cal3300Phase::TuneEnding:
             TuneSet = false;
             tuneCounter = 0;
-            disarmTrigger(TrigNoHeat);
             armTrigger(TrigCoolDown, kPollTicks);
             break;
     }
@@ -164,7 +178,10 @@
     } else {
         oweStandby(outcome, companions);
     }
-    return true;
+    // The host may have answered the error with something newer (the line closed, a new run), or
+    // the cool-down may have ended meanwhile: the caller then leaves the panel as it is. A retry
+    // made meanwhile stays in the phase and changes nothing here.
+    return phase_ == next;
 }
 
 void TCal3300::ReturnToStandby() {
@@ -203,9 +220,12 @@
         writeSetPointUnderLock(tenthsOnWire(FSetPoint), Companions::HeatingPid);
     if (outcome == WriteOutcome::CutShort) return;
     if (outcome == WriteOutcome::Failed) lockedWriteFailed();
+    // The host may have answered the error by ending the run: what it ordered stands, and
+    // nothing of this run is armed over it.
+    if (!SequenceStarted()) return;
     enableSelect(false);
-    disarmTrigger(TrigIdle);
-    armTrigger(TrigNoHeat, kHeatingLimitTicks);
+    // A trap still hot may have begun its soak already: it has no target left to reach.
+    if (heatsToTarget(phase_)) armTrigger(TrigNoHeat, kHeatingLimitTicks);
 }
 
 // Every temperature reply moves the phase it is in: the soak starts, the tune starts, the
@@ -225,7 +245,8 @@
                 (tuneType == 2 && atOrAbove(temperature, setPoint2))) {
                 enterPhase(Cal3300Phase::Tuning);
                 if (!TuneSet) WriteLockedParameter(kTuneControl, kStartTune);
-                enableSelect(false);
+                // Unless the tune was ended, or the line closed, while its command went out.
+                if (tunning()) enableSelect(false);
             }
             return;
         case Cal3300Phase::CoolingDown:
@@ -308,10 +329,12 @@
         // Aborted while its target was being written: the abort's end of soak takes over.
         if (outcome == WriteOutcome::CutShort) return;
         if (outcome == WriteOutcome::Failed) lockedWriteFailed();
+        // Aborted by the host's answer to the error: the same holds.
+        if (!tunning()) return;
     }
     enableSelect(false);
-    disarmTrigger(TrigIdle);
-    armTrigger(TrigNoHeat, kHeatingLimitTicks);
+    // Not when the trap was at the target already and the tune has started meanwhile.
+    if (heatsToTarget(phase_)) armTrigger(TrigNoHeat, kHeatingLimitTicks);
 }
 
 void TCal3300::TuneStatusStep() {
